The rules for choosing a focus target in an arrow key's direction are hard to check, because the meaning of left, right, up and down is spelled out again in each step: whether a candidate is beyond the edge, whether it is in band, how far away it is and how well it is aligned. A slip in one branch would make a single arrow key behave differently from the other three. Please rework this so that the four directions are told apart in one place and each rule is stated once. The chosen candidate must stay the same for any input.

The selection rules are simple, but the code states them once per direction. beyondFocusEdge() has a four-way switch over FocusDirection, and focusGap() has another. inFocusBand() and crossFocusDistance() both branch on horizontalFocus(). To confirm that left mirrors right, I have to compare pairs of cases in two switches, and then check that the two horizontal/vertical branches agree with them.

The cause is that the helpers work on raw QRectF values, whose edges are named after the screen and not after the movement. The edge that focus leaves through is from.left() for left and from.bottom() for down, and the comparison flips as well: left and up use <= where right and down use >=. Nothing in the types ties these choices together. Swapping one edge name or one operator would still compile, and it would break only one arrow key.

I want to translate each rectangle once into coordinates that follow the movement. A small struct, FocusExtents, holds start, end and centre along the direction, plus crossStart, crossEnd and crossCentre across it. The along values always grow the way focus moves. For right and down they are the plain coordinates, while for left and up they are negated, so that start becomes the negated right or bottom edge. focusExtents() does this translation and holds the one remaining switch.

With that in place, each rule becomes a single expression. A candidate is beyond the edge when its centre is at least from.end. It is in band when its crossStart is below from.crossEnd and its crossEnd is above from.crossStart. The gap is candidate.start minus from.end, clamped at zero, and the cross distance is the absolute difference of the two crossCentre values. The four helpers no longer need a direction parameter, and horizontalFocus() has no remaining purpose.

I considered mapping each rectangle to another QRectF, mirrored or transposed so that every movement looks like right. That would avoid a new type, but QRectF keeps a position and a size, so right() and bottom() are sums. Rebuilding a mirrored rectangle from a negated edge and a width would compute its far edge with a fresh rounding, and a candidate whose centre sits exactly on the edge could then change sides. Reading the edges and the centre from the untouched QRectF and negating those values avoids this, because negating a floating-point number is exact.

Take a left move from a rectangle spanning 100 to 150 in x and 0 to 20 in y, with a candidate spanning 40 to 90 in x and 10 to 30 in y. Today the candidate's centre x of 65 is at most 100, so it passes. It overlaps the band, its gap is 100 minus 90, which is 10, and its cross distance is 10. The key is therefore (false, 10, 10). In the new form, from.end is -100 and the candidate has start -90 and centre -65. Since -65 is at least -100, it passes, and its gap is -90 minus -100, again 10. The cross values are not negated, so the key is identical.

The boundary cases need the same care. For an up move with from.top() at 50, consider a candidate spanning 10 to 90 in y. Its centre is exactly 50, which passes today through <=, and its gap of 50 minus 90 is clamped to 0. In the new form, from.end is -50, the candidate's centre is -50 and its start is -90. The test -50 >= -50 holds, and the gap of -40 is clamped to 0 as well. The band comparisons stay strict, so a candidate that only touches the band's border is still out of band.

One difference could slip in unnoticed. If direction holds a value outside the four enumerators, beyondFocusEdge() returns false today, so no candidate is accepted. If focusExtents() fell back to zeros, a centre of 0 would be at least an end of 0, and every candidate would pass. I therefore fall back to quiet NaN values, for which the >= comparison is false. That keeps the present answer of no target, and the limits header is already used for the infinities in bestKey.

I leave centreFocusDistance() on the original rectangles. The distance between two centres does not depend on the direction, so oriented values would add nothing there. The loop therefore keeps its reference to the candidate rectangle for that call and passes the extents to the other helpers. The extents of from are the same for every candidate, so they are computed once before the loop.

The cost is negligible. Every candidate now has six values read before the edge test, including candidates that are then rejected, but these are a few additions and negations on a list of focusable rectangles. In return, the direction switch runs once per candidate and no longer again in each helper.

The signature of directionalFocusTarget() does not change, so directional_focus_scope.cpp keeps calling it with a rectangle, a vector and a direction, and gets the same index or no index. Two comments do need attention. The opening one should say that focusExtents() is where the directions are told apart and where y is taken as growing downwards. The example above beyondFocusEdge() mentions from.right(), which the new type does not have, so it should refer to from.end.

The existing test compares directionalFocusTarget() with an expected index for each of its cases, and that is the right level for a rework like this one. The most useful thing to pin down is symmetry: one layout, turned to face each of the four directions, should give the same index each time. That layout should include a centre exactly on the edge, a candidate that reaches back over the edge, one that only touches the band, and a full tie. The helpers themselves are in an unnamed namespace and need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Chooses a rectangle by filtering and ranking. Candidates that fail beyondFocusEdge() drop out;
  * each of the others gets a key, built from the gap and cross distance when it is in band and from
- * the centre distance when it is not, and the smallest key wins. The helpers keep no state and
- * take y as growing downwards.
+ * the centre distance when it is not, and the smallest key wins. The helpers keep no state;
+ * focusExtents() alone tells the directions apart, taking y as growing downwards.
  */
 #include "quilm/navigation/directional_focus.h"
 
@@ -15,59 +15,55 @@
 
 namespace {
 
-bool horizontalFocus(FocusDirection direction) {
-  return direction == FocusDirection::left || direction == FocusDirection::right;
+// A rectangle as focus moving in some direction meets it. The values along the direction always
+// grow the way focus moves, so they are negated coordinates for left and up.
+struct FocusExtents {
+  double start, end, centre;                 // along the direction
+  double crossStart, crossEnd, crossCentre;  // across it
+};
+
+// Negating is exact, so comparisons and differences come out as they would on the coordinates.
+FocusExtents focusExtents(const QRectF& rect, FocusDirection direction) {
+  const QPointF c = rect.center();
+  switch (direction) {
+    case FocusDirection::left:
+      return {-rect.right(), -rect.left(), -c.x(), rect.top(), rect.bottom(), c.y()};
+    case FocusDirection::right:
+      return {rect.left(), rect.right(), c.x(), rect.top(), rect.bottom(), c.y()};
+    case FocusDirection::up:
+      return {-rect.bottom(), -rect.top(), -c.y(), rect.left(), rect.right(), c.x()};
+    case FocusDirection::down:
+      return {rect.top(), rect.bottom(), c.y(), rect.left(), rect.right(), c.x()};
+  }
+  // Not a direction: NaN fails every comparison, so no candidate is beyond the edge.
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  return {none, none, none, none, none, none};
 }
 
-// Tests the centre, so a candidate that passes may still overlap `from`. With from.right() at 100,
-// one spanning 60 to 140 counts for right, its centre being exactly on the edge; one spanning 50
-// to 140 has its centre at 95 and does not.
-bool beyondFocusEdge(const QRectF& from, const QRectF& candidate, FocusDirection direction) {
-  const QPointF c = candidate.center();
-  switch (direction) {
-    case FocusDirection::left:
-      return c.x() <= from.left();
-    case FocusDirection::right:
-      return c.x() >= from.right();
-    case FocusDirection::up:
-      return c.y() <= from.top();
-    case FocusDirection::down:
-      return c.y() >= from.bottom();
-  }
-  return false;
+// Tests the centre, so a candidate that passes may still overlap `from`. With from.end at 100,
+// one spanning 60 to 140 counts, its centre being exactly on the edge; one spanning 50 to 140 has
+// its centre at 95 and does not.
+bool beyondFocusEdge(const FocusExtents& from, const FocusExtents& candidate) {
+  return candidate.centre >= from.end;
 }
 
 // Whether the candidate overlaps `from` across the direction.
-bool inFocusBand(const QRectF& from, const QRectF& candidate, FocusDirection direction) {
-  if (horizontalFocus(direction)) {
-    // The comparisons are strict: a candidate that only touches the band's border is out of band.
-    return candidate.top() < from.bottom() && candidate.bottom() > from.top();
-  }
-  return candidate.left() < from.right() && candidate.right() > from.left();
+bool inFocusBand(const FocusExtents& from, const FocusExtents& candidate) {
+  // The comparisons are strict: a candidate that only touches the band's border is out of band.
+  return candidate.crossStart < from.crossEnd && candidate.crossEnd > from.crossStart;
 }
 
 // The gap from `from`'s edge to the candidate's near edge along the direction (0 when they meet
 // or overlap).
-double focusGap(const QRectF& from, const QRectF& candidate, FocusDirection direction) {
-  switch (direction) {
-    case FocusDirection::left:
-      // Without the clamp, a candidate reaching back over the edge would have a negative gap and
-      // rank ahead of one that just meets it.
-      return std::max(0.0, from.left() - candidate.right());
-    case FocusDirection::right:
-      return std::max(0.0, candidate.left() - from.right());
-    case FocusDirection::up:
-      return std::max(0.0, from.top() - candidate.bottom());
-    case FocusDirection::down:
-      return std::max(0.0, candidate.top() - from.bottom());
-  }
-  return 0;
+double focusGap(const FocusExtents& from, const FocusExtents& candidate) {
+  // Without the clamp, a candidate reaching back over the edge would have a negative gap and
+  // rank ahead of one that just meets it.
+  return std::max(0.0, candidate.start - from.end);
 }
 
 // Decides between in-band candidates with equal gaps: the one best aligned with `from` wins.
-double crossFocusDistance(const QRectF& from, const QRectF& candidate, FocusDirection direction) {
-  return horizontalFocus(direction) ? std::abs(candidate.center().y() - from.center().y())
-                                    : std::abs(candidate.center().x() - from.center().x());
+double crossFocusDistance(const FocusExtents& from, const FocusExtents& candidate) {
+  return std::abs(candidate.crossCentre - from.crossCentre);
 }
 
 double centreFocusDistance(const QRectF& from, const QRectF& candidate) {
@@ -84,17 +80,19 @@
   // (out of band, gap or centre distance, cross distance): smaller is better.
   std::tuple<bool, double, double> bestKey{true, std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::infinity()};
+  const FocusExtents origin = focusExtents(from, direction);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const QRectF& candidate = candidates[i];
-    if (!beyondFocusEdge(from, candidate, direction)) continue;
-    const bool outOfBand = !inFocusBand(from, candidate, direction);
+    const FocusExtents extents = focusExtents(candidate, direction);
+    if (!beyondFocusEdge(origin, extents)) continue;
+    const bool outOfBand = !inFocusBand(origin, extents);
     // false sorts before true, so being in band outweighs any distance. Moving right from a 10 by
     // 10 square at the origin, an equal square at (200, 0) has the key (false, 190, 0) and beats
     // one at (12, 12) with (true, about 17, 0).
     const std::tuple<bool, double, double> key =
         outOfBand ? std::tuple{true, centreFocusDistance(from, candidate), 0.0}
-                  : std::tuple{false, focusGap(from, candidate, direction),
-                               crossFocusDistance(from, candidate, direction)};
+                  : std::tuple{false, focusGap(origin, extents),
+                               crossFocusDistance(origin, extents)};
     // The first candidate to pass is taken whatever its key. After that only a strictly smaller
     // key replaces it, so on a full tie the lower index stays.
     if (!best || key < bestKey) {
